append_utf8 encodes surrogates and values above U+10FFFF as if they were ordinary characters, so the string it builds is no longer valid UTF-8. Such values should come out as U+FFFD, so that appending one cannot spoil text that was valid.

append_utf8 picks the encoded length from the size of code alone. Once a value is past the two-byte form, the only question asked is whether it is below 0x10000, and if so it gets three bytes. The surrogates U+D800 to U+DFFF lie in that range, although UTF-8 has no form for them. A value above U+10FFFF fails the same comparison and probably goes on to a four-byte form without further checks. In both cases the output is something that is_valid_utf8 is documented to refuse, and the JSON writer turns such text into an error, far from the call that caused it.

For 0xD800, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. U+2421, which the confirmation list appends, is a scalar value, so it still reaches the three-byte branch and gives E2 90 A1.

I substitute U+FFFD because lossy_utf8 already uses it for bytes that cannot be read, so both directions treat bad input alike. Skipping the value would hide that something was lost, and reporting a failure would need a different return type, which every caller would then have to handle. The test sits after the one-byte and two-byte cases, since no value that small can be a surrogate or too large. The range check goes into a small helper, is_scalar_value, so that the branch says what it is testing.

The boundaries matter most here. A test should pin U+D7FF as ED 9F BF and U+E000 as EE 80 80, because they are the neighbours of the surrogate range, and it should expect U+10FFFF to be encoded as itself. It should also expect 0xD800, 0xDFFF and 0x110000 to give EF BF BD each. The signature stays as it is, and code points decoded from valid text are scalar values, so those callers get the same bytes as today. The comment at the top describes append_utf8 as the plain reverse of decoding, so it needs to mention the substitution.

@@ -3,7 +3,7 @@
  * sequence_length: is_valid_utf8 stops at its first refusal, while lossy_utf8 uses the prefix
  * length it reports to replace the bad bytes and go on. decode_utf8 goes by lead bytes without
  * checking them, so its input must have been validated; append_utf8 does the reverse for one code
- * point.
+ * point, and writes U+FFFD for a value that UTF-8 cannot carry.
  */
 #include "support/utf8.h"
 
@@ -54,6 +54,13 @@
         invalid_prefix = i + 1;
     }
     return length;
+}
+
+// True when `code` is a Unicode scalar value, the only kind of value that has a UTF-8 form.
+bool is_scalar_value(char32_t code) {
+    // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -129,6 +136,11 @@
         // the continuation byte.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_scalar_value(code)) {
+        // Encoded as it stands, U+D800 would become ED A0 80 and 0x110000 would become
+        // F4 90 80 80. is_valid_utf8 refuses both, so U+FFFD takes their place, as it does for
+        // bad bytes in lossy_utf8.
+        out += "\xEF\xBF\xBD";
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
